In a narrow FilterPanel, the "FILTER" and "TIGHT" titles keep their fixed column while the controls pay for it. At 120 px wide the three second-row buttons are 7 px each, the family selector is 7 px too, and a little narrower still the computed button widths go negative. Nobody can read or hit controls that small.

Once the titles would leave a second-row button under 16 px, the panel should drop both titles and give their space to the two rows. The lock outline must follow the controls. Panels wide enough for 16 px buttons should look exactly as they do now.

The panel reserves its left part for the two titles regardless of its size. Both rows start at `rowX`, which is 54, and the titles occupy a 44 px column that starts at x 10. In a wide panel that is a fair price. In a narrow one the titles keep all their room, and the controls lose everything that the panel lacks.

The second row shows this most clearly. `firstButtonBounds` computes a button width of `(getWidth() - buttonReserve) / 4` with a reserve of 89 px, of which 54 px are the start of the row. At a panel width of 120 this gives 31 / 4, so each button is 7 px wide. The wide control starts at x 87 and ends 23 px before the right edge, which leaves it 10 px. In the first row the family selector runs from x 107 to 6 px before the right edge, so it is also 7 px wide.

Below that the arithmetic goes wrong rather than merely tight. At a width of 80 the division is -9 / 4, so a button has a width of -2, and the wide control gets 57 - 60 = -3. The component class probably treats a negative width as zero, so the children just vanish. `paint`, however, builds the lock outline from the same raw rectangles, so it would frame an area that means nothing.

The titles are the right thing to give up. They are decoration that `paint` draws, whereas the selectors, buttons and toggle are what the user operates. Dropping the titles lets the rows start near the left edge. I choose x 6 for that, to match the 6 px that the family selector already keeps on the right. This frees 48 px for each row.

I considered shrinking the title column gradually instead. The title font is chosen inside `drawSectionTitle`, so a narrower column would probably truncate or squeeze the words, and the controls would still get too little. Moving the toggle or stacking the rows differently would be a redesign of the card, and owners that give it a fixed height could not accommodate that.

The switch needs a criterion, and a button width is more meaningful than a panel width, because the buttons are the first thing to become unusable. The toggle is already 16 px square, so 16 px is a size this panel accepts as a target for the mouse. The titles therefore stay while a button beside them has at least 16 px. With the present reserve that means they stay from a panel width of 153 upward, since (153 - 89) / 4 is exactly 16, and they go at 152, where the result is 15.

The geometry is currently spread over several functions. The first two gaps appear once in `wideControlBounds` and again in the `gaps` array in `resized`, while `paint` derives its "TIGHT" title area from `firstButtonBounds`. If I added a second row start to each of these, they could easily disagree about whether the titles are present. So I compute one `PanelLayout` from a width and a height in `layoutFor`, and let painting and placement both read it. The decision is then made in a single function.

`firstButtonBounds` and `wideControlBounds` are members declared in the class, so I keep them and have them return the matching rectangles of the layout. `paint` still uses their union for the lock outline. That makes the outline follow the controls in both arrangements, with the same 2 px growth and the same corner as now. The helper struct and functions can live in the unnamed namespace, so the class declaration stays as it is.

For ordinary sizes the new arithmetic has to reproduce the old numbers. The fixed reserve of 89 is 54 + 3 + 6 + 3 + 23, so subtracting the row start, the three gaps and the end inset gives the same result when the row starts at 54. The old `wideX` of 107 is 54 + 50 + 3, which I express as the row start, the narrow width and a 3 px gap. At a width of 200 the buttons are 27 px wide at x 54, 84 and 117, and the wide control is 30 px wide at x 147, both before and after.

At 120 the titled button width is 7, so the titles go and the rows start at 6. The shared width becomes 120 - 41 = 79, which gives 19 px per button at x 6, 28 and 53. The wide control starts at x 75 and is 22 px wide instead of 10. The family selector starts at x 59 and is 55 px wide instead of 7. At 80 the buttons get 9 px and the wide control 12, where the present code computes negative widths.

Some panels are too narrow even for the untitled rows. There I clamp every computed width at zero: `buttonWidth` does it for the buttons, and `rowSpan` does it for the family selector and the wide control. A panel that has not been sized yet falls into the same case. Its width is 0, so the layout is the untitled one with empty buttons, and the next `resized` with a real size replaces it. The slope menu and the toggle keep their fixed sizes, as they do now.

There is a visible jump at the threshold: going from 153 to 152 px, the buttons grow from 16 to 27 px as the titles disappear. I accept that, because the alternative is a range of widths in which the titles are half legible. No state is kept between layouts, so the same size always gives the same picture whichever direction the owner resizes from. A change of size also normally repaints the component, so the titles should disappear in the same step in which the controls move.

The vertical positions do not change. The first row stays 7 px from the top, the second row 29 px above the bottom, and the toggle is still placed from the right and bottom edges. The existing tests and the gallery use the static text functions such as `slopeLabel` and `familyOf`, and these have no part in the layout. Any test that sizes a panel below 153 px and pins positions would see the new ones, which still has to be checked.

A test should give the panel plain components and read their bounds back. A width of 200 should yield the numbers above, which pins the ordinary arrangement. Widths of 153 and 152 pin the exact switch, with the first button at x 54 and 16 px wide, then at x 6 and 27 px wide. A width of 120 covers the selector and the wide control, and a width of 30 should give empty buttons without any negative size. Painting a locked panel at 120 should show the outline starting at about x 4 and no titles.

@@ -19,18 +19,75 @@
     // The card in steel blue: fill, outline and top line alphas.
     constexpr float tintFillAlpha = 0.14f, tintOutlineAlpha = 0.35f, tintTopLineAlpha = 0.3f;
 
-    // First row: 7 px down, 22 px high; the narrow selector 50 px wide at x 54, the wide one from
-    // x 107 to 6 px before the right edge.
-    constexpr int firstRowY = 7, rowHeight = 22, rowX = 54, narrowWidth = 50, wideX = 107, wideInset = 6;
-    // Second row: 29 px above the bottom. Buttons share the width left by the titles (54 px), the
-    // gaps (3 + 6 + 3 px) and the 23 px for the toggle, with the wide control taking a fourth share.
-    constexpr int secondRowRise = 29, buttonReserve = 89, firstGap = 3, secondGap = 6, controlGap = 3, controlEndInset = 23;
+    // Both rows start at x 54, right of the titles. A panel whose buttons would be narrower than
+    // 16 px that way shows no titles, and its rows start at x 6.
+    constexpr int titledRowX = 54, untitledRowX = 6, minTitledButtonWidth = 16;
+    // First row: 7 px down, 22 px high; the narrow selector 50 px wide at the row's start, the wide
+    // one from 3 px after it to 6 px before the right edge.
+    constexpr int firstRowY = 7, rowHeight = 22, narrowWidth = 50, wideGap = 3, wideInset = 6;
+    // Second row: 29 px above the bottom. Buttons share the width left by the row's start, the gaps
+    // (3 + 6 + 3 px) and the 23 px for the toggle, with the wide control taking a fourth share.
+    constexpr int secondRowRise = 29, firstGap = 3, secondGap = 6, controlGap = 3, controlEndInset = 23;
     // The toggle: 16 px square, 20 px in from the right, 26 px above the bottom.
     constexpr int toggleSize = 16, toggleInset = 20, toggleRise = 26;
-    // The titles in a 44 px column 10 px in.
+    // The titles, where there is room for them, in a 44 px column 10 px in.
     constexpr int titleX = 10, titleWidth = 44;
     // The lock outline: 2 px around the second row's buttons and control, corner 6.
     constexpr float lockGrowth = 2.0f, lockCorner = 6.0f;
+
+    // Where everything goes in a panel of one size. No width is negative.
+    struct PanelLayout
+    {
+        // Whether the titles are drawn; their areas count only then.
+        bool titlesShown = false;
+        juce::Rectangle<int> firstTitle, secondTitle;
+
+        juce::Rectangle<int> slopeMenu, familySelector;
+        std::array<juce::Rectangle<int>, 3> buttons;
+        juce::Rectangle<int> wideControl, smallToggle;
+    };
+
+    // The width of one button of the second row when the row starts at `rowX`.
+    int buttonWidth (int panelWidth, int rowX)
+    {
+        const auto shared = panelWidth - rowX - firstGap - secondGap - controlGap - controlEndInset;
+        return juce::jmax (0, shared / 4);
+    }
+
+    // The part of a row from `left` to `right`, empty when they have crossed.
+    juce::Rectangle<int> rowSpan (int left, int right, int y)
+    {
+        return { left, y, juce::jmax (0, right - left), rowHeight };
+    }
+
+    PanelLayout layoutFor (int panelWidth, int panelHeight)
+    {
+        PanelLayout layout;
+        layout.titlesShown = buttonWidth (panelWidth, titledRowX) >= minTitledButtonWidth;
+
+        const int rowX = layout.titlesShown ? titledRowX : untitledRowX;
+        const auto secondRowY = panelHeight - secondRowRise;
+
+        layout.firstTitle = { titleX, firstRowY, titleWidth, rowHeight };
+        layout.secondTitle = { titleX, secondRowY, titleWidth, rowHeight };
+
+        layout.slopeMenu = { rowX, firstRowY, narrowWidth, rowHeight };
+        layout.familySelector = rowSpan (rowX + narrowWidth + wideGap, panelWidth - wideInset, firstRowY);
+
+        const int gaps[] { firstGap, secondGap, controlGap };
+        const auto width = buttonWidth (panelWidth, rowX);
+        auto x = rowX;
+
+        for (size_t i = 0; i < layout.buttons.size(); ++i)
+        {
+            layout.buttons[i] = { x, secondRowY, width, rowHeight };
+            x += width + gaps[i];
+        }
+
+        layout.wideControl = rowSpan (x, panelWidth - controlEndInset, secondRowY);
+        layout.smallToggle = { panelWidth - toggleInset, panelHeight - toggleRise, toggleSize, toggleSize };
+        return layout;
+    }
 } // namespace
 
 FilterPanel::FilterPanel (juce::RangedAudioParameter& filterType) :
@@ -114,48 +171,41 @@
 
 juce::Rectangle<int> FilterPanel::firstButtonBounds() const
 {
-    const auto d = (getWidth() - buttonReserve) / 4;
-    return { rowX, getHeight() - secondRowRise, d, rowHeight };
+    return layoutFor (getWidth(), getHeight()).buttons.front();
 }
 
 juce::Rectangle<int> FilterPanel::wideControlBounds() const
 {
-    const auto first = firstButtonBounds();
-    const auto d = first.getWidth();
-    const auto x = first.getRight() + firstGap + d + secondGap + d + controlGap;
-    return { x, first.getY(), getWidth() - controlEndInset - x, rowHeight };
+    return layoutFor (getWidth(), getHeight()).wideControl;
 }
 
 void FilterPanel::paint (juce::Graphics& g)
 {
     drawTintedCard (g, getLocalBounds().toFloat(), Palette::steelBlue, tintFillAlpha, tintOutlineAlpha, tintTopLineAlpha);
-    drawSectionTitle (g, "FILTER", juce::Rectangle<int> (titleX, firstRowY, titleWidth, rowHeight).toFloat(), Palette::steelBlue);
-
-    const auto first = firstButtonBounds();
-    drawSectionTitle (g, "TIGHT", juce::Rectangle<int> (titleX, first.getY(), titleWidth, first.getHeight()).toFloat(), Palette::steelBlue);
+    const auto layout = layoutFor (getWidth(), getHeight());
+
+    if (layout.titlesShown)
+    {
+        drawSectionTitle (g, "FILTER", layout.firstTitle.toFloat(), Palette::steelBlue);
+        drawSectionTitle (g, "TIGHT", layout.secondTitle.toFloat(), Palette::steelBlue);
+    }
 
     if (isLockSet (tightLocked))
-        drawLockHighlight (g, first.getUnion (wideControlBounds()).toFloat().expanded (lockGrowth), lockCorner);
+        drawLockHighlight (g, firstButtonBounds().getUnion (wideControlBounds()).toFloat().expanded (lockGrowth), lockCorner);
 }
 
 void FilterPanel::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    placeChild (slopeMenu.getComponent(), { rowX, firstRowY, narrowWidth, rowHeight });
-    placeChild (familySelector, { wideX, firstRowY, w - wideX - wideInset, rowHeight });
-
-    auto button = firstButtonBounds();
-    const int gaps[] { firstGap, secondGap };
+    const auto layout = layoutFor (getWidth(), getHeight());
+    placeChild (slopeMenu.getComponent(), layout.slopeMenu);
+    placeChild (familySelector, layout.familySelector);
 
     for (size_t i = 0; i < buttons.size(); ++i)
     {
-        placeChild (buttons[i], button);
-
-        if (i < 2)
-            button = button.withX (button.getRight() + gaps[i]);
-    }
-
-    placeChild (wideControl, wideControlBounds());
-    placeChild (smallToggle, { w - toggleInset, h - toggleRise, toggleSize, toggleSize });
+        placeChild (buttons[i], layout.buttons[i]);
+    }
+
+    placeChild (wideControl, layout.wideControl);
+    placeChild (smallToggle, layout.smallToggle);
 }
 } // namespace mw::ui
